UiPointer gets confused when a second pointer joins in, or when a new press starts before the last one has ended. A mouse click made while a finger is on the screen takes over the finger's hold, so the finger's control is never pressed and its button stays drawn as held down. A finger landing while the mouse holds a control does the same to the mouse. The pointer that already has the hold should keep it until it lets go. If a pointer goes down again without a release, the earlier button must stop looking pressed and the new press must count.

The mouse and the first finger both write to the same `pressed_` id, and nothing decides which of them owns it. `Process` runs `Down` on `MouseDownThisFrame()` and `Up` on `MouseUpThisFrame()` without asking whether a finger is already down. Only the mouse's drag branch checks `!touching_`. In the other direction, a touch in phase `Began` is taken whenever `touching_` is false, even if the mouse is holding a control at that moment.

Overwriting the id does more harm than losing a press. A button's `pressedNow` flag is cleared only through the object that `pressed_` names, either in `Up` or in the `Cancelled` branch. Once `pressed_` names another object, neither place can reach the first button any more. It keeps its held look until somebody presses and releases it again.

Take a finger with id 0 holding a button whose object id is 7, and a mouse click on a button with object id 9. Today the mouse press sets `pressed_` to 9 while button 7 keeps `pressedNow` true. The mouse release over button 9 then presses it and sets `pressed_` to 0. When the finger lifts, `Up` finds nothing held and returns, so button 7 is never pressed and still looks held. With the new code the whole mouse section is skipped while `touching_` is true. `pressed_` stays 7, the finger's release over button 7 presses it, and button 9 is left alone.

The rule I want is that the first pointer keeps the hold. The other choice is to let the newest pointer win and clean up after the older one, but that would still throw away a press the player is in the middle of. First come also matches what the touch loop already does between fingers, where a second finger is ignored while `touching_` is set. A separate hold for each pointer would need more state in the class and would change what `PressedId()` means, and that is far more than this problem calls for.

For the mouse, the test is simply `!touching_` around press, drag and release together. The release has to be inside it, because a mouse that went down on empty space before the finger arrived would otherwise end the finger's hold when it comes up. A mouse press ignored this way does not come back to life when the finger lifts. `Up` and the `Cancelled` branch both leave `pressed_` at 0, and the drag branch needs a nonzero `pressed_`.

For a finger, I ask whether the mouse really holds something: no finger is down, `MouseHeld()` is true, and `Pressed()` finds an object. Testing `MouseHeld()` alone would be too strict, since a mouse held over empty space has no control to protect. Using `Pressed()` rather than the raw id also lets the finger in when the held object no longer exists, for example after a scene change. A refused finger stays refused for as long as it is down, because `touching_` and `finger_` are set only in the `Began` branch.

There is a related case with a single pointer, where a press arrives although the previous one never ended. For the mouse, `Down` simply replaces the id and strands the old button's `pressedNow`. For a finger, `Began` with the id already in `finger_` falls through to the second branch, which does nothing for that phase. If finger 0 holds button 7 and begins again on button 9, `pressed_` is still 7 today, and lifting over button 9 presses neither. With the new code that `Began` is accepted, button 7 is let go, and lifting over button 9 presses it.

The cleanup belongs at the top of `Down`, before the check for a scene, so that every new press starts from an empty hold. Clearing `pressedNow` then happens in three places, so I put it in a small file-local function, `LetGo`, which accepts null. `Up` and the `Cancelled` branch use it too. None of the three calls `Press` through it, so an abandoned hold never fires a binding.

With one pointer and ordinary press and release pairs, the order of calls stays as it is. A mouse press and release within one frame still run `Down` and then `Up`. If a platform reports a finger as mouse events too, the mouse press is handled first and takes the control, the matching `Began` is refused, and the mouse release presses the control once.

Tests should pin down both directions of the overlap. A mouse click during a touch must leave `PressedId()` on the finger's control, and the finger's release must press that control once. A touch during a mouse hold must leave the mouse's control to be pressed by the mouse. Two more cases are worth having: a repeated `Began` from the same finger on another button, checking that the first button's `pressedNow` is false, and a mouse release during a touch after the mouse went down on empty space.

@@ -2,6 +2,9 @@
  * Process sorts each frame's mouse and touch input into Down, Drag and Up, which share pressed_,
  * the id of the object taken at the press. Drag and Up look that object up again through Pressed
  * and leave it alone when the lookup gives null. An id of 0 means nothing is held.
+ *
+ * There is one hold, so one pointer has it at a time: while a finger is down the mouse is ignored, and
+ * while the mouse holds a control a new finger is. The one ignored has to press again to be heard.
  */
 #include "platform/UiPointer.h"
 
@@ -13,12 +16,25 @@
 
 namespace fc {
 
+namespace {
+
+// Ends the held look of a button without pressing it. Null and other controls are left alone.
+void LetGo(SceneObject* o) {
+  if (!o) return;
+  if (auto* b = o->Get<Button>()) b->pressedNow = false;
+}
+
+}  // namespace
+
 SceneObject* UiPointer::Pressed() const {
   Scene* s = engine_.CurrentScene();
   return s && pressed_ ? s->ById(pressed_) : nullptr;
 }
 
 void UiPointer::Down(Vec2 topLeft) {
+  // A hold whose release never came ends here, or its button would stay drawn as held down.
+  LetGo(Pressed());
+  pressed_ = 0;
   Scene* s = engine_.CurrentScene();
   if (!s) return;
   Input& in = engine_.GetInput();
@@ -48,7 +64,7 @@
   // the hold.
   pressed_ = 0;
   if (!o) return;
-  if (auto* b = o->Get<Button>()) b->pressedNow = false;
+  LetGo(o);
   Scene* s = engine_.CurrentScene();
   Input& in = engine_.GetInput();
   if (UiLayout::HitTest(*s, topLeft, in.ScreenWidth(), in.ScreenHeight()) != o) return;  // released elsewhere
@@ -60,19 +76,29 @@
 
 void UiPointer::Process() {
   Input& in = engine_.GetInput();
-  // The mouse, and the first finger on a touch screen, drive the UI.
-  if (in.MouseDownThisFrame())
-    Down(in.ToTopLeft(in.MousePosition()));
-  else if (in.MouseHeld() && pressed_ && !touching_)
-    Drag(in.ToTopLeft(in.MousePosition()));
-  // Not part of the chain above: a press and release within one frame run Down, then Up.
-  if (in.MouseUpThisFrame()) Up(in.ToTopLeft(in.MousePosition()));
+  // The mouse, and the first finger on a touch screen, drive the UI. The mouse's release is skipped
+  // along with its press while a finger is down: it would end the finger's hold.
+  if (!touching_) {
+    const Vec2 mouse = in.ToTopLeft(in.MousePosition());
+    if (in.MouseDownThisFrame())
+      Down(mouse);
+    else if (in.MouseHeld() && pressed_)
+      Drag(mouse);
+    // Not part of the chain above: a press and release within one frame run Down, then Up.
+    if (in.MouseUpThisFrame()) Up(mouse);
+  }
   for (const Touch& t : in.Touches()) {
-    if (t.phase == TouchPhase::Began && !touching_) {
+    const bool ours = touching_ && t.fingerId == finger_;
+    if (t.phase == TouchPhase::Began) {
+      // A mouse held over nothing, or over a control that is gone, does not keep a finger out.
+      const bool mouseHolds = !touching_ && in.MouseHeld() && Pressed();
+      const bool otherFinger = touching_ && !ours;
+      if (mouseHolds || otherFinger) continue;
+      // Our own finger beginning again has lost its release: Down drops the old hold.
       touching_ = true;
       finger_ = t.fingerId;
       Down(in.ToTopLeft(t.position));
-    } else if (t.fingerId == finger_ && touching_) {
+    } else if (ours) {
       if (t.phase == TouchPhase::Moved) Drag(in.ToTopLeft(t.position));
       if (t.phase == TouchPhase::Ended) {
         touching_ = false;
@@ -80,8 +106,7 @@
       } else if (t.phase == TouchPhase::Cancelled) {
         // A cancelled touch lets go without calling Press.
         touching_ = false;
-        if (auto* o = Pressed())
-          if (auto* b = o->Get<Button>()) b->pressedNow = false;
+        LetGo(Pressed());
         pressed_ = 0;
       }
     }
